The test fixture promises time limits that it does not keep when the server stops responding. A `Client` read or write against a server that goes silent can block for good, so one bad test hangs the run instead of failing. `closed_by_peer()` also never gives up while data keeps arriving. Each stalled read or write should end with an error after 10 s, and `closed_by_peer()` should answer within 10 s in total. A repeated `TestServer::stop()` should not report success when serving has still not ended after the first call timed out.

The `Client` constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds, and the rest of the class relies on those two options for its time limits. `closed_by_peer()` even has a branch with the comment "time-out". The intention is clear: a server that stops answering should cost a test about ten seconds and then a failure.

The options do not achieve that through Asio. When the timer expires, the kernel makes `recv` fail with `EAGAIN`. Asio's synchronous read treats that code on a socket that the user has not made non-blocking as "not ready yet", so it calls `poll` without a timeout and tries again. The synchronous write does the same. The ten seconds therefore pass inside Asio, and the caller never hears about them.

Take a test whose server accepts the connection and never replies. Under the present lines, `read()` calls `http::read` on `socket_`, the first `recv` gives up after 10 s, and Asio then waits in `poll` for as long as the server keeps the connection open. The test hangs, and the run says nothing about which expectation went wrong. It should get an exception carrying `timed_out` after 10 s.

`closed_by_peer()` has a second problem that would remain even if each read were limited. It reads into `sink` in a loop and only leaves on end of stream, a reset or another error. If a server sends a few bytes every second and never closes, every read succeeds and the loop has no end. The answer in that case should be false, because a server that is still sending has not closed the connection.

`stop()` has a related flaw in its reporting. It sets `stopped_` before it waits, which is right because the destructor must not cancel a second time. But the early return for a stopped server is a plain `true`. If the first call waits 10 s and returns false, the next call returns true although the serving coroutine may still be running. A test that calls `stop()` twice would take a stuck server for a stopped one.

For the socket, I wait for readiness myself before Asio touches the descriptor. `wait_ready` calls `::poll` with the time left until a deadline and returns `timed_out` once that deadline has passed. It recomputes the remaining time on each turn, so a signal that interrupts `poll` neither ends the wait early nor restarts it. Hang-ups and socket errors also make `poll` return a positive count, so the read that follows still reports end of stream or a reset as it does today.

The obvious alternative is to call `non_blocking(true)` on the socket, after which Asio passes `would_block` straight back. I decide against it because `Client` hands its socket out through `socket()`, and a test that uses the socket directly would suddenly meet `would_block` where it now blocks. Running asynchronous operations on `io_` with a timer would work too, but it is a lot of machinery for a client that is meant to be simple and blocking.

Beast's `http::read` and `http::write` only need an object with `read_some` and `write_some`, so a small `TimedStream` around the socket is enough. Waiting once before `http::read` would be wrong: a pipelined reply may already sit complete in `buffer_`, and the client would then wait for bytes that never come. With the wait inside `read_some`, it happens only when the parser really asks the socket for more.

Writes need one extra precaution. `POLLOUT` says that there is room for some bytes, not for all of them, and a blocking `send` of a large body would still sit in the kernel after the first part. `write_some` therefore sends with `MSG_DONTWAIT`, which takes what fits and returns. The next call then waits for more room with a fresh 10 s.

For `read()`, `send()` and `write_raw()` the limit applies to each wait, not to the whole message. `read()` accepts bodies up to 512 MiB, and a large reply that keeps moving on a slow machine should not fail because it takes longer than ten seconds in total. `closed_by_peer()` is different, since its question is whether the connection ends in time. It computes one deadline before the loop, and arriving data does not extend it. `wait_ready` checks the deadline before it polls, so a socket that always has data cannot keep the loop going either.

`send()` ignores the write error on purpose, because a server that refuses a request early may close before the body is written while its reply is still readable. A write time-out fits the same pattern, so I let `send()` go on to `read()` in that case as well. If there is a reply, the test gets it. If there is none, `read()` throws after its own wait, so a completely stuck server costs up to about 20 s when the write stalls first. `write_raw()` has no reply to fall back on, so its time-out reaches the test as an exception.

I keep the two `setsockopt` calls, since they do work for a test that calls `recv` or `send` on the native handle. Their value now comes from `IO_LIMIT`, and a comment says what they do not cover. A socket that a test has closed itself must not cost ten seconds either: its handle is -1, and `poll` ignores negative descriptors. `wait_ready` lets that case through at once, so the operation reports the bad descriptor itself.

For `stop()`, the early return asks `done_` with a zero wait. The future is only waited on here and never consumed with `get()`, so asking again is safe. After a successful stop the second call still returns true. After a timed-out one it returns false until the coroutine has really ended, and true from then on. The cancellation is still emitted only once.

A test should pin down the two client cases with a bare acceptor. With one that accepts and stays silent, `read()` throws `timed_out` after about 10 s. With one that sends a byte every second, `closed_by_peer()` returns false after about 10 s, where today it never returns. Existing callers that expect a closed connection get true as before, provided that the server closes within the 10 s the fixture promises. A test that only passed because the wait was unlimited would now fail, so it is worth checking that each test's server limits are shorter than that.

@@ -7,10 +7,13 @@
  */
 #include "support/server_fixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +27,80 @@
 #include "server/table.h"
 
 namespace servertest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Client waits for a server that does nothing.
+constexpr std::chrono::seconds IO_LIMIT{10};
+
+// Waits until `socket` is ready for `events`; timed_out once `until` has passed, even if the socket
+// is ready by then. A hang-up or a socket error counts as ready: the read or write that follows
+// reports it.
+boost::system::error_code wait_ready(tcp::socket& socket, short events, Clock::time_point until) {
+  if (!socket.is_open()) {
+    return {};  // poll() would ignore the handle; the operation itself reports it
+  }
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return boost::asio::error::timed_out;
+    }
+    pollfd p{socket.native_handle(), events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) {
+      return {};
+    }
+    if (n < 0 && errno != EINTR) {
+      return boost::system::error_code(errno, boost::system::system_category());
+    }
+  }
+}
+
+// The socket as Beast and Asio see it, with IO_LIMIT on each wait for the server. The limit starts
+// afresh with every piece, so a long message that keeps moving is not cut off.
+class TimedStream {
+ public:
+  explicit TimedStream(tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    ec = wait_ready(socket_, POLLIN, Clock::now() + IO_LIMIT);
+    return ec ? 0 : socket_.read_some(buffers, ec);
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) {
+      throw boost::system::system_error(ec);
+    }
+    return n;
+  }
+
+  // MSG_DONTWAIT: a ready socket has room for some bytes, and a blocking send would wait in the
+  // kernel for the rest.
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    ec = wait_ready(socket_, POLLOUT, Clock::now() + IO_LIMIT);
+    return ec ? 0 : socket_.send(buffers, MSG_DONTWAIT, ec);
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) {
+      throw boost::system::system_error(ec);
+    }
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+};
+
+}  // namespace
 
 TestServer::TestServer(std::vector<server::Route> routes, server::HttpLimits limits) {
   if (routes.empty()) {
@@ -55,7 +132,8 @@
 
 bool TestServer::stop() {
   if (stopped_) {
-    return true;
+    // An earlier call may have run out of time, so ask whether serving has ended by now.
+    return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   // Set before the wait, so that the destructor does not cancel a second time after a test has
   // called stop() itself.
@@ -84,7 +162,9 @@
 
 Client::Client(std::uint16_t port) : socket_(io_) {
   socket_.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-  timeval tv{10, 0};
+  // These bound only direct calls on the native handle. Asio answers the EAGAIN of an expired
+  // timer with a poll() that has no limit, so the members below wait through wait_ready().
+  timeval tv{IO_LIMIT.count(), 0};
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -92,22 +172,30 @@
 Response Client::send(const Request& req) {
   boost::system::error_code ec;
   // A server that refuses early may close before the whole body is written;
-  // its reply is still there to read.
-  http::write(socket_, req, ec);
+  // its reply is still there to read. The same goes for one that stops
+  // reading, so a time-out of the write is dropped too.
+  TimedStream stream(socket_);
+  http::write(stream, req, ec);
   // A reply to HEAD may carry a Content-Length but never has a body; without this flag the parser
   // would wait for bytes that do not come.
   return read(req.method() == http::verb::head);
 }
 
-void Client::write_raw(std::string_view bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+// Throws when the server takes no bytes for IO_LIMIT.
+void Client::write_raw(std::string_view bytes) {
+  TimedStream stream(socket_);
+  boost::asio::write(stream, boost::asio::buffer(bytes));
+}
 
 Response Client::read(bool head_request) {
   http::response_parser<http::string_body> parser;
   parser.body_limit(512 * 1024 * 1024);
   parser.skip(head_request);
   // Bytes read past the end of this reply stay in `buffer_` for the next read() on the same
-  // connection. A failed read or a malformed reply throws.
-  http::read(socket_, buffer_, parser);
+  // connection. A failed read or a malformed reply throws, and so does a server that sends nothing
+  // for IO_LIMIT while the reply is incomplete.
+  TimedStream stream(socket_);
+  http::read(stream, buffer_, parser);
   return parser.release();
 }
 
@@ -115,9 +203,14 @@
 // replies of interest have been read. A reset counts as closed too.
 bool Client::closed_by_peer() {
   std::array<char, 256> sink{};
+  // One deadline for the whole call: a server that keeps sending has not closed, and its data must
+  // not extend the wait.
+  const auto until = Clock::now() + IO_LIMIT;
   for (;;) {
-    boost::system::error_code ec;
-    socket_.read_some(boost::asio::buffer(sink), ec);
+    boost::system::error_code ec = wait_ready(socket_, POLLIN, until);
+    if (!ec) {
+      socket_.read_some(boost::asio::buffer(sink), ec);
+    }
     if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) {
       return true;
     }
